When watch_stop_signals fails once, for instance because the process is briefly out of descriptors, it answers -1 for the rest of the process, even after descriptors become free. If only one of SIGTERM and SIGINT can be taken over, it also answers -1 but leaves that signal caught, so the signal no longer ends the process. A later call should be able to succeed, and a failed call should put the earlier signal actions back. Watching should also cost one descriptor instead of two. After success, the handle and stop_requested should behave as they do today.

watch_stop_signals does its whole setup inside std::call_once. The lambda makes a pipe with pipe2, installs on_stop_signal for SIGTERM and SIGINT, and records the outcome in installed. Later calls only read installed, so they return either the read end of the pipe or -1. That is right after a success, because callers must keep getting the same handle. It is wrong after a failure, because std::call_once treats a lambda that returns normally as done, whatever installed says.

The realistic failure is pipe2 running out of descriptors. That condition is temporary in a server, where connections close and give their descriptors back. The present code nevertheless turns it into a permanent answer. The HTTP server and the connection pool both skip registering the stop handle when they get -1 and carry on, so neither treats the failure as fatal. A caller that asks again later therefore deserves a real second attempt.

The second weakness is in the line that sets installed. It calls sigaction for SIGTERM and then, if that worked, for SIGINT. If the second call is refused, installed is false and the function returns -1, but SIGTERM already belongs to on_stop_signal. A caller that reads -1 as "signals are untouched" is mistaken, because SIGTERM now only sets g_stop_requested and writes to a pipe nobody was given. The process has lost its default way of ending without gaining a handle to wait on.

I don't expect sigaction to refuse SIGINT in practice, since both numbers are valid and catchable. Still, once the function may run its setup more than once, a half-finished attempt has to have a defined meaning. All or nothing is the simplest one, so a failed attempt puts back the actions it replaced. sigaction already hands out the earlier action through its third argument, which the present code passes as nullptr.

The pipe itself is the other thing I want to change. It takes two descriptors to carry one bit of information, and the handler ignores the result of its write anyway. The Waker in the same file already solves the same problem with an eventfd: one descriptor, non-blocking, close-on-exec, and readable while its count is above zero. Using an eventfd for the stop signals halves the cost and makes failure less likely when descriptors are scarce.

Since both users then need the same two operations, I put them into small helpers: open_event creates the eventfd and raise_event adds one to its count. The Waker constructor and wake use them with the same flags and the same eight-byte write as before, so the Waker behaves as it does today. raise_event does nothing but call write, which is async-signal-safe, so the handler may call it. The handler keeps saving and restoring errno around that call.

For the retry I considered keeping std::call_once and throwing from the lambda on failure, because an exceptional exit leaves the once_flag unset. That would need a try block around an ordinary error return, and exceptions don't fit the way this code reports failures. A static std::mutex with the existing installed flag says the same thing directly. The function is called when a server starts and not per request, so taking a lock on each call costs nothing that matters.

The descriptor needs care when an attempt fails after the eventfd exists. Closing it looks tidy, but it is unsafe. Between the two sigaction calls a SIGTERM may arrive and run on_stop_signal on another thread. If I restored the action and closed the descriptor while that handler was about to write, the write could reach an unrelated file that had reused the number. So g_stop_event is opened at most once successfully, is never closed, and serves the next attempt too.

Keeping it also gives the right result for a signal caught during a failed attempt. The handler sets g_stop_requested and raises the event, and neither is reset when the actions are put back. stop_requested therefore answers true afterwards, and if a later call succeeds, the handle it returns is readable at once. The request is not lost, and the flag and the handle agree.

Take a process with exactly one free descriptor slot. At present pipe2 needs two, so it fails, installed stays false, and the first call returns -1. If ten connections then close, the second call still returns -1, because the lambda does not run again. Under the new code the first call already succeeds, because the eventfd fits into the single slot. With no free slot at all, the first call returns -1, and a second call after the ten connections close opens the eventfd, installs the handlers and returns its descriptor.

For the other case, suppose SIGTERM has its default action, sigaction accepts it and then refuses SIGINT. Today the call returns -1 and a later SIGTERM no longer ends the process. With the new code, install_stop_handler stops with taken equal to 1, restores the saved action for index 0, and returns false. The call still returns -1, but SIGTERM has its default action again. The handle stays in g_stop_event for another try.

The handle must remain readable once a signal has arrived. With the pipe, an unread byte ensures that; with the eventfd, a count above zero does. Repeated signals only increase the count, and a write that would overflow it fails without blocking while the event stays readable. The kind of descriptor does change, so code reading a single byte from it would now fail. The two servers hand the handle to a poller, and I would still check that nothing else reads from it directly.

The signal list becomes the array kStopSignals, so installing and putting back walk the same signals and the saved actions have matching indices. std::size needs the iterator header, while fcntl.h was there for the pipe's flags and can go. SA_RESTART and the empty mask stay, together with the comment on why Poller::wait turns EINTR into 0. The opening comment has to stop mentioning a self-pipe.

A test should run in its own process, because the handlers and the flag are process-wide. It should lower the soft descriptor limit to 0, expect -1 from watch_stop_signals, restore the limit, and expect a valid handle from the next call and the same one from a third. Then it should raise SIGTERM and check that stop_requested is true and that a poller reports the handle readable on two successive waits. A refused SIGINT is hard to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,7 @@
-// Linux implementation of the poller (epoll), the waker (eventfd) and the
-// stop signals (a self-pipe written by the handler).
+// Linux implementation of the poller (epoll), the waker and the stop
+// signals (an eventfd each; the signal handler writes to the latter).
 #include "platform/poller.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -31,18 +31,53 @@
 uint32_t write_events() { return EPOLLOUT | EPOLLONESHOT; }
 
 std::atomic<bool> g_stop_requested{false};
-int g_stop_pipe[2] = {-1, -1};
+// The event the handler raises. It is opened before the handler is installed and never closed
+// afterwards, so a handler still running on another thread cannot write to a reused descriptor.
+int g_stop_event = -1;
+
+// The signals that ask the process to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// An event is an eventfd: readable while its count is above zero. -1 when it cannot be made.
+int open_event() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Adds one to the event's count. It only calls write, so a signal handler may use it. The write
+// never blocks; it fails when the count is full, and the event is readable then anyway.
+void raise_event(int handle) {
+    const uint64_t one = 1;
+    ssize_t ignored = ::write(handle, &one, sizeof one);
+    (void)ignored;
+}
 
 // errno is saved and restored because the write can change it, and the code the signal interrupted
 // may be about to read it.
 void on_stop_signal(int) {
     const int saved = errno;
     g_stop_requested.store(true);
-    const char byte = 1;
-    // The pipe never blocks; once it is full, readers see it readable anyway.
-    ssize_t ignored = ::write(g_stop_pipe[1], &byte, 1);
-    (void)ignored;
+    raise_event(g_stop_event);
     errno = saved;
+}
+
+// Installs the handler for all stop signals or for none: when one of them is refused, those
+// already taken over get their earlier actions back.
+bool install_stop_handler() {
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls resume; epoll_wait is never restarted,
+    // which is why Poller::wait turns EINTR into 0.
+    action.sa_flags = SA_RESTART;
+
+    constexpr size_t count = std::size(kStopSignals);
+    struct sigaction earlier[count];
+    size_t taken = 0;
+    while (taken < count && sigaction(kStopSignals[taken], &action, &earlier[taken]) == 0) ++taken;
+    if (taken == count) return true;
+    while (taken > 0) {
+        --taken;
+        sigaction(kStopSignals[taken], &earlier[taken], nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,16 +127,14 @@
     return n;
 }
 
-Waker::Waker() : handle_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+Waker::Waker() : handle_(open_event()) {}
 
 Waker::~Waker() {
     if (handle_ >= 0) ::close(handle_);
 }
 
 void Waker::wake() {
-    uint64_t one = 1;
-    ssize_t ignored = ::write(handle_, &one, sizeof one);
-    (void)ignored;
+    raise_event(handle_);
 }
 
 // Reading returns the whole count and sets it to zero, so one drain clears any number of earlier
@@ -112,22 +145,19 @@
     (void)ignored;
 }
 
+// Only a success is final: after a failure, such as having no descriptor left, the next call tries
+// again.
 intptr_t watch_stop_signals() {
-    static std::once_flag once;
+    static std::mutex guard;
     static bool installed = false;
-    std::call_once(once, [] {
-        // A non-blocking pipe lets the handler's write fail instead of blocking inside a signal;
-        // if the pipe cannot be made, installed stays false and every call returns -1.
-        if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        struct sigaction action{};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets many interrupted system calls resume; epoll_wait is never restarted,
-        // which is why Poller::wait turns EINTR into 0.
-        action.sa_flags = SA_RESTART;
-        installed = sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
-    });
-    return installed ? g_stop_pipe[0] : -1;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (installed) return g_stop_event;
+    // An event left by an attempt that could not install the handler is used again. If a signal
+    // was caught during that attempt, the event is already readable, as stop_requested tells.
+    if (g_stop_event < 0) g_stop_event = open_event();
+    if (g_stop_event < 0) return -1;
+    installed = install_stop_handler();
+    return installed ? g_stop_event : -1;
 }
 
 bool stop_requested() { return g_stop_requested.load(); }
